storeThenShow shows each message again right after "Valider" and then moves on to the next case, so it only ever checks the message just stored. If storing one message damaged another stored earlier, the test could still pass, although a technician would lose text already entered. The test should also confirm, once all the cases are stored, that the last message accepted under each number still shows its text, blink boxes, unit and priority. When such a comparison fails, the output should say which case or which message number it concerns.

The loop in storeThenShow clicks Commande6, checks that no prompt appeared, moves the number scroll bar away and back, and compares the text, the boxes, the unit and the priority with m. That is a sound round trip for one message. Nothing after it compares that message again, unless a later case draws the same number, and that case stores a new message there before showing it. So the test proves that a message survives its own storing, but not that it survives the storing of the others.

This matters because all messages live in one memory image, as neighbouring slots of fixed size. A store that runs a cell too far, or computes a slot start wrongly for some number, does its damage in somebody else's slot. The message being stored can look perfect while its neighbour has lost its unit or the start of its text.

Take message 4 stored with unit 7 and shown correctly, then message 3 stored by code that wrongly clears the unit cell of message 4. Under the present lines the case for message 3 compares only message 3, every QCOMPARE holds, and the test passes if number 4 is not drawn again. With a second look at the end, message 4 is shown again with unit 0 where 7 is expected, and the test fails. With a correct store, message 4 still gives 7 and the test passes.

The second look needs what was last accepted under each number. I keep a QMap from number to EditedMessage and insert m once the prompt check has passed. Inserting replaces the earlier value, which is exactly right: when number 4 is stored first with "AB" and later with "C", only "C" should be shown at the end. Because m goes in after the check that the window raised no prompt, its fields are the values the window accepted, including whatever priority was finally typed.

An alternative is to re-check every earlier message after every case. It would point straight at the store that did the damage, but the number of displays would grow with the cases times the message numbers in use for little extra detection. Another is to compare cells of the image directly. That would tie the test to the slot layout, whereas this test deliberately judges by what the editor shows. One pass at the end keeps the same viewpoint and adds at most one display per message number.

Both moments need the same comparisons, so I move them unchanged into a local lambda, showAgain, rather than writing them twice. It still goes to another number first (1 for message 0, otherwise 0), so that the scroll bar really changes and the editor reloads the message. The box rule also stays: a box counts as ticked only under a character, so for a text of 5 characters, box 6 is expected clear even if it was ticked when typed.

The lambda brings one trap. QCOMPARE and QFAIL return from the function they stand in, which is now the lambda, so a failure would no longer end the test. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), which leaves storeThenShow at the first failing message. Its text also improves the output: today a wrong text or unit reports only the two values, and of these comparisons only a wrong box names the case. Afterwards the report adds "case 12" during the loop, or "message 4 at the end" in the final pass. The box failure itself then only needs to name the box.

The random draws stay where they are in the loop and the final pass draws nothing, so the seed still produces the same cases. The final pass stores nothing either; it only moves the number scroll bar and reads the controls, which the loop already does after every "Valider". The comment above the test should mention the final look, since it currently describes only the display that follows each store. The one new include is QMap.

@@ -14,6 +14,7 @@
 #include "store/Validation.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -67,7 +68,9 @@
 private Q_SLOTS:
     // Accepted messages typed into the editor one after the other, "Valider",
     // then shown again: the text typed (up to the unit's letters), the boxes
-    // ticked under its characters, the unit and the priority.
+    // ticked under its characters, the unit and the priority. Once all are
+    // stored, the last message accepted under each number is shown once more:
+    // storing the others must have left it as it was.
     void storeThenShow_data()
     {
         QTest::addColumn<QByteArray>("session");
@@ -92,6 +95,23 @@
         w.newSession(session.constData());
         w.prompts->shown.clear();
         const SessionMode mode = w.window->sessionMode();
+        QMap<int, EditedMessage> lastStored; // by message number
+
+        // Goes to another message and back, then compares what is shown. A
+        // failure only leaves this function: the caller checks for it.
+        const auto showAgain = [&](const EditedMessage &m) {
+            number->setValue(m.number == 0 ? 1 : 0);
+            number->setValue(m.number);
+            QCOMPARE(w.text()->text(), testing::shownText(m.text));
+            const int length = static_cast<int>(charcodes::characterCount(m.text));
+            for (int k = 0; k < kBlinkBoxCount; ++k) {
+                const bool under = k < length && m.blink.at(static_cast<std::size_t>(k));
+                if (boxes.at(k)->isChecked() != under)
+                    QFAIL(qPrintable(u"box %1"_s.arg(k + 1)));
+            }
+            QCOMPARE(unit->value(), m.unit);
+            QCOMPARE(priority->value(), m.priority);
+        };
 
         QRandomGenerator random(seed);
         const QStringList chars = storableCharacters();
@@ -108,17 +128,14 @@
             w.click("Commande6");
             QVERIFY2(w.prompts->shown.isEmpty(), qPrintable(u"case %1: "_s.arg(i) + w.prompts->lastText()));
 
-            number->setValue(m.number == 0 ? 1 : 0);
-            number->setValue(m.number);
-            QCOMPARE(w.text()->text(), testing::shownText(m.text));
-            const int length = static_cast<int>(charcodes::characterCount(m.text));
-            for (int k = 0; k < kBlinkBoxCount; ++k) {
-                const bool under = k < length && m.blink.at(static_cast<std::size_t>(k));
-                if (boxes.at(k)->isChecked() != under)
-                    QFAIL(qPrintable(u"case %1: box %2"_s.arg(i).arg(k + 1)));
-            }
-            QCOMPARE(unit->value(), m.unit);
-            QCOMPARE(priority->value(), m.priority);
+            lastStored.insert(m.number, m);
+            showAgain(m);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"case %1"_s.arg(i)));
+        }
+
+        for (const EditedMessage &m : std::as_const(lastStored)) {
+            showAgain(m);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"message %1 at the end"_s.arg(m.number)));
         }
     }
 
